The isolation tests decode a stream with libvorbisfile in one call that opens, reads and clears it, so vkmedia's decoder can never be working while that stream is open. A game does play through both at once. Add a test that has both decoders partway through a stream at the same time, taking turns, and checks that the sound still agrees. Existing checks stay.

decodeWithLibvorbisfile takes the encoded bytes and returns the samples, and it calls ov_clear just before it returns. A caller therefore gets control back only when the libvorbisfile stream is already gone. Whatever vkmedia decodes happens before that call or after it, even in a test named TremorAndLibvorbisfileDecodeSideBySide. If the two libraries did share a symbol or some state, the failure could well appear only when one stream is used between two reads of the other, and that order is impossible with the helper as it is.

I want the helper to hand control to its caller after each successful read, while the stream is still open. An optional callable does this, and it receives the number of samples decoded so far. Its default does nothing, so a call that passes only the bytes behaves as before. Making the helper a template over the callable avoids std::function and its header. Another way is to run the whole helper between two vkmedia blocks, but then the libvorbisfile stream is always opened and cleared within one gap, and vkmedia never decodes while it is half read. Threads would overlap the streams too, but the order would differ from run to run, so I prefer a fixed alternation.

The new test opens SoundDecoderOgg first. In the callable it decodes one vkmedia block whenever libvorbisfile has at least as many samples as vkmedia. The signal is 44100 stereo frames, which is 88200 samples, while a vkmedia block holds at most kBlockCapacity, 40960 values. Suppose each ov_read returns 4096 bytes, so 2048 samples. Today all 88200 samples come back from a single call, with no chance to run anything in between. With the callable, the first report is 2048 against 0, so vkmedia decodes a block. If that block is full, the next report that triggers a decode is 40960, after the twentieth read.

The end of the stream needs care. Once decode answers zero or less, a flag stops further decoding, so the callable does not ask a finished stream again. After libvorbisfile is done, a loop drains whatever vkmedia still has. Without that loop, extra samples on the vkmedia side could go unnoticed, because the callable stops asking as soon as vkmedia is ahead. A stream that ends too early shows up in the size comparison.

The test should pin down three things. Both results must have the expected number of samples, and this is asserted before they are indexed together. The largest difference must stay within 16, the same tolerance as the check that exists for this kind of comparison. Finally, vkmedia must have had more than one turn while the other stream was open; otherwise the test could pass without any alternation. That last condition follows from the sizes, since one block cannot cover 88200 samples.

@@ -125,7 +125,11 @@
     dlclose(handle);
 }
 
-std::vector<std::int16_t> decodeWithLibvorbisfile(const std::vector<std::uint8_t>& ogg)
+// afterRead gets the number of samples decoded so far after each successful read, while the stream
+// is still open.
+template<typename AfterRead = void (*)(std::size_t)>
+std::vector<std::int16_t> decodeWithLibvorbisfile(
+    const std::vector<std::uint8_t>& ogg, AfterRead afterRead = [](std::size_t) {})
 {
     struct Source {
         const std::vector<std::uint8_t>* bytes;
@@ -156,9 +160,44 @@
     while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         out.insert(out.end(), samples, samples + n / 2);
+        afterRead(out.size());
     }
     ov_clear(&file);
     return out;
+}
+
+TEST(TremorIsolation, DecodersTakeTurnsWithBothStreamsOpen)
+{
+    const auto pcm = vktest::sineWave(44100, 2, 44100);
+    const auto ogg = vktest::encodeOggVorbis(pcm, 2, 44100);
+    vk::sound::decoder::SoundDecoderOgg decoder;
+    ASSERT_EQ(decoder.open(ogg.data(), static_cast<int>(ogg.size())), 1);
+    std::vector<std::int16_t> ours;
+    bool more = true;
+    const auto decodeBlock = [&] {
+        vk::sound::decoder::SoundBlock block;
+        more = decoder.decode(block) > 0;
+        if (more)
+            ours.insert(ours.end(), block.buffer->samples(), block.buffer->samples() + block.sampleCount);
+    };
+    // vkmedia decodes its next block each time libvorbisfile has caught up with it.
+    int turns = 0;
+    const auto reference = decodeWithLibvorbisfile(ogg, [&](std::size_t decoded) {
+        if (more && decoded >= ours.size()) {
+            ++turns;
+            decodeBlock();
+        }
+    });
+    while (more)
+        decodeBlock();
+    ASSERT_EQ(reference.size(), pcm.size());
+    ASSERT_EQ(ours.size(), reference.size());
+    // The signal is longer than one block, so a single turn would mean the streams did not alternate.
+    EXPECT_GT(turns, 1);
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(ours[i] - reference[i]));
+    EXPECT_LE(worst, 16);
 }
 
 TEST(TremorIsolation, TremorAndLibvorbisfileDecodeSideBySide)
